The test for a log name taken by something other than a file covers four kinds of thing, but only the pipe is also tried as standing there from the start. A link that leads to nothing is not tried at all, although a writer following it would make a stray file elsewhere. Cover each kind at both moments, and check that nothing is made where such a link leads.

The table in ANameTakenByAnythingButAFileLosesNoLineWithoutADropLine has five rows for four kinds of thing: a link, a second name of a file, a folder and a pipe. The comment above the test allows for the name being taken while lines are logged or from the start, but only the pipe has a row with fromTheStart set to true. Those two moments probably exercise different code in the archiver. At a start it opens the file at the name for the first time, whereas later it notices that the file it held has left the name. A fault limited to the first open of a link, a second name or a folder would therefore pass this test.

The link row also covers just half of what a link can do. Its link leads to target, which holds "not the log\n", so a writer that followed it would append there and the ReadFile(target) check would fail. A link to a path where nothing stands behaves differently: an open that follows links and creates missing files would make a new file at that path. No row sets up such a link, and the check on target would not notice the stray file.

I add a path named missing that the test never creates, a link that leads to it, and rows so that all five kinds are tried at both moments. With ten rows, repeating each lambda would make the table hard to read, so I give each way of taking the name a local name and let the rows refer to it. Looping over both moments inside the test would also work, but it would re-indent the whole body and take fromTheStart out of the table, where it now sits beside the case name that SCOPED_TRACE prints. The five existing rows keep their names and their meaning.

Two inputs show the difference. For a link to missing, a writer that opened through the link would leave a file at missing; the present lines never ask about that path, while the new check finds fs::exists(missing) true and fails. For a folder that stands at the name from the start, the present table has no row, so nothing is checked; the new row runs the same expectations as the others, with refusedLines equal to m_sequence[0] and lines[1] equal to m_sequence[1].

The expectations should hold as the library stands, because OpenRegularFileToAppend is documented to follow no link at the path and to give null unless a regular file with no other name stands there. The check on missing runs after every row, which is harmless because no row creates that path, and a stray file made in one row would keep failing the later ones instead of being hidden. The cost is five more rounds of batches, so the test takes about twice as long.

@@ -456,17 +456,28 @@
 // written, moved or removed.
 TEST_F(ArchiverTest, ANameTakenByAnythingButAFileLosesNoLineWithoutADropLine) {
     const std::string target = m_dir / "target";
+    // Where the link to nothing leads: nothing ever stands there.
+    const std::string missing = m_dir / "missing";
+    const auto putLink = [&](const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; };
+    const auto putDeadLink = [&](const std::string& path) { return ::symlink(missing.c_str(), path.c_str()) == 0; };
+    const auto putSecondName = [&](const std::string& path) { return ::link(target.c_str(), path.c_str()) == 0; };
+    const auto putFolder = [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; };
+    const auto putPipe = [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
     struct Case {
         const char* name;
         bool fromTheStart;
         std::function<bool(const std::string&)> take;  // puts something at the name
     } cases[] = {
-        {"link", false, [&](const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; }},
-        {"second name of a file", false,
-         [&](const std::string& path) { return ::link(target.c_str(), path.c_str()) == 0; }},
-        {"folder", false, [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
-        {"pipe", false, [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"pipe from the start", true, [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"link", false, putLink},
+        {"link from the start", true, putLink},
+        {"link to nothing", false, putDeadLink},
+        {"link to nothing from the start", true, putDeadLink},
+        {"second name of a file", false, putSecondName},
+        {"second name of a file from the start", true, putSecondName},
+        {"folder", false, putFolder},
+        {"folder from the start", true, putFolder},
+        {"pipe", false, putPipe},
+        {"pipe from the start", true, putPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +511,7 @@
         EXPECT_EQ(d.refusedLines, m_sequence[0]) << "every line meanwhile is counted";
         EXPECT_EQ(d.lines[1], m_sequence[1]) << "every line logged once the name is free reaches the file";
         EXPECT_EQ(ReadFile(target), "not the log\n");
+        EXPECT_FALSE(fs::exists(missing)) << "no file is made where the link to nothing leads";
     }
 }
 
